The soak tests that draw at random start from seeds fixed in the source, so every run repeats the same sequence of gaps and device actions, however often the soak runs. Trying another sequence means changing the source and rebuilding.

Let whoever starts the soak choose the seed through the environment variable SOAK_SEED. Unset or empty, it leaves today's seeds in place. A value that is not a whole number in the generator's 32-bit range should fail the test, not be ignored. The seed in use should appear in the output, even if the run later crashes, so the same draws can be made again.

Two generators drive the random parts of the soak. The `hand` thread seeds its `std::mt19937` with 20261217 and draws gaps of 0 to 200 ms from it, and `Mix` seeds `m_random` with 20251216. Both numbers are literals, so a second run of the same binary draws the same gaps and the same numbers as the first. That is good for repeating a failure, but it means that running the soak again explores no new sequence, and only thread timing varies between runs.

The fixed seeds are still the right default, because an ordinary run should remain comparable with the one before it. What is missing is a way to ask for something else without a rebuild. The soak already takes its length from the build, so a compile-time seed would be possible, but it would need a fresh build for every sequence, which is exactly the awkwardness here. An environment variable suits this better, and the test machine already picks its transport that way, through DEVSIM_TRANSPORT. I follow the same convention: unset or empty means the default, and anything unusable throws.

Seeding from `std::random_device` on every run would give variety too, but then an ordinary run could fail on draws that the next ordinary run does not make. I prefer that the person or job starting the soak decides, and that any number used can be passed back in. A nightly job can supply a different number each time and still leave a usable record.

Both places need the same reading, checking and printing, so I put that in one helper, `drawSeed`, which takes the test's usual seed and returns the one to use. With SOAK_SEED unset, the `hand` thread still starts from 20261217 and `Mix` from 20251216. With SOAK_SEED=7, the present lines ignore the variable and keep those two numbers, whereas the new lines seed both generators with 7. One variable for both tests is enough, since each test prints its own seed and can be run alone with it.

Parsing has to be strict. A lenient conversion would turn "7x" into 7 and a word into 0, and the run would then claim a seed that nobody meant. `std::from_chars` into an `unsigned` reports an error for text without a leading digit, including "-1", and for 4294967296, which is one past the range. For "7x" it stops at the "x", so I also compare the stopping point with the end of the text. Either case throws `std::invalid_argument` with the offending text in the message, and GoogleTest by default reports an exception from a test body as a failure of that test.

Where the helper runs matters. An exception that leaves the function of a `std::jthread` ends the whole process, so the seed must be settled on the test's own thread. I therefore read it into a local just before `hand` starts, and the lambda, which already captures by reference, uses that local. The local is declared before the thread object, so it is destroyed after it and outlives the thread. In `Mix` the default member initialiser can call the helper directly, so the constructor and its caller stay as they are.

The seed is printed before any draw is made, since a soak exists partly to catch crashes. When standard output goes to a pipe or a file it is normally block-buffered, and an abrupt end would lose a line still in the buffer, so I flush right after printing. The line spells out the SOAK_SEED assignment that gives the same draws. It promises no more than that: how the draws fall against the poller's thread still depends on timing, so a race may need several runs with the same seed.

The comment above `Mix` speaks of a fixed seed, which stops being true, so it has to change as well. I see no need for a separate test of the helper. The values worth trying by hand are an empty variable, 7, 7x and 4294967296: the first two should run and print their seed, and the last two should fail with the message.

@@ -10,11 +10,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -33,6 +38,28 @@
 #else
 constexpr bool ResidentMemoryMeaningful = true;
 #endif
+
+// The seed of a test's random draws: its usual one, so that a run repeats the one before, or
+// the number in the environment's SOAK_SEED, for a run that draws otherwise. An empty SOAK_SEED
+// counts as unset; one that is no whole number in range throws, or a slip in typing it would
+// pass for a run with that seed.
+unsigned drawSeed(unsigned usual)
+{
+    unsigned seed = usual;
+    const char *text = std::getenv("SOAK_SEED");
+    if (text && *text) {
+        const char *end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        if (error != std::errc{} || rest != end) {
+            throw std::invalid_argument("SOAK_SEED is \"" + std::string(text) +
+                                        "\"; it takes a whole number from 0 to 4294967295");
+        }
+    }
+    std::printf("random seed %u (SOAK_SEED=%u makes the same draws again)\n", seed, seed);
+    // Out at once: a crash later in the run must not take the seed with it.
+    std::fflush(stdout);
+    return seed;
+}
 
 class Soak : public TerminalTest
 {
@@ -104,8 +131,10 @@
     ASSERT_TRUE(waitForStatus(Connected));
     const std::size_t firstEvent = handlespy::eventCount();
     std::atomic<int> cycles = 0;
+    // Read here, not in the thread, where a bad SOAK_SEED would end the whole process.
+    const unsigned seed = drawSeed(20261217);
     std::jthread hand([&](std::stop_token stop) {
-        std::mt19937 random{20261217};
+        std::mt19937 random{seed};
         std::uniform_int_distribution<int> gap(0, 200);
         while (!stop.stop_requested() && cycles < ReplugCycles) {
             machine().unplug(*device);
@@ -180,7 +209,8 @@
     EXPECT_EQ(handles.opens, handles.closes + 1);
 }
 
-// What the device does next, drawn at random (with a fixed seed, so a failure repeats).
+// What the device does next, drawn at random (from the seed drawSeed() gives and prints, so
+// the same draws can be made again after a failure).
 class Mix
 {
 public:
@@ -248,7 +278,7 @@
 
     devsim::Device &m_device;
     QCheckBox &m_hex;
-    std::mt19937 m_random{20251216};
+    std::mt19937 m_random{drawSeed(20251216)};
     unsigned m_line = 0;
     Clock::time_point m_lastSilence;
 };
